When x11_square cannot do its job, it says too little or nothing. If the display does not open, the message is only "no display", without the display that was tried or a hint that DISPLAY is missing. If the screen refuses a colour, or gives the same pixel to the square and a background or to the two shades of a background, the program carries on and its repaints may be invisible, so it is useless as a baseline. It should stop with exit status 1 and a message naming the display and the cause. Normal screens must work as before.

This program is the native baseline for the benchmarks, so it is only useful if its repaints really change what is on the screen. Its header comment describes a black square under the pointer and a plain area repainted on a click. Two things can spoil that before any event arrives: the display does not open, or the screen cannot provide the colours. The first is reported too tersely, and the second is not reported at all.

The colour problem sits in Rgb. It calls XAllocColor and ignores the returned status, then returns c.pixel. The XColor starts zeroed, so after a failed allocation the pixel is most likely still 0. Zero is a legal pixel value, often black, so main cannot tell a refused colour from a real one. If several colours are refused, they probably all come back as 0, and painting one over another changes nothing.

A successful XAllocColor is not enough either, because Xlib gives the closest colour the screen supports. Take a 1-bit black and white screen. Window0 is requested as 212, 208, 200 and Window1 as 160, 160, 170, and both probably come back as white. The present code accepts that and keeps running, although switching between these shades shows nothing. With the new check the program prints "x11_square: display :1 shows both shades of the window in one colour", if the display is :1, and exits with 1.

For the refused colour I test the status inside Rgb, because that is where the requested red, green and blue values are still known and can go into the message. Returning a special pixel value to main would not work, since any unsigned long could be a valid pixel. Falling back to BlackPixel or WhitePixel would keep the program alive, but with colours other than the ones the baseline is meant to paint. Stopping is more honest, and exit status 1 matches what main already returns when there is no display.

For colours that coincide I compare pixel values after all five have been allocated, in a small helper called from main. The pairs are Window0 with Window1, Area0 with Area1, and Black with each of those four. I leave out window against area, because the header comment describes the repaints as changes of shade and a moving black square, and neither depends on the window and the area differing. The checks run before the window position is computed, so a bad screen is rejected early. This does mean that a screen with too few colours, where the program used to keep running, is now refused, and that is intended.

The display message needs XDisplayName, which returns the name XOpenDisplay would use for a null argument. With DISPLAY set to :7 and no server there, the output today is "x11_square: no display"; it becomes "x11_square: no display: cannot open :7". With DISPLAY unset or empty the name is an empty string, and printing that would leave a dangling sentence, so this case gets its own text. Both messages keep the old wording at the start, so a script that searches for "no display" still matches. After a successful open I use DisplayString, which gives the name of the actual connection.

On an ordinary 24-bit screen nothing should change. The five requested colours are all different, so their pixels differ and the six comparisons pass. A 16-bit screen is also safe: with five bits of red, 212 becomes 26 and 160 becomes 20, while 240 becomes 30 and 120 becomes 15. The comparisons are local and add no requests to the server. The only new header is stdlib.h, for exit, and the usage comment should mention the failing cases.

A test should pin down the two display messages, one with DISPLAY unset and one with a display that has no server, both with exit status 1. A virtual screen of depth 1 should cover the coinciding shades, and a 24-bit screen should show that the program still gets past the checks. A refused colour is harder to provoke, since it needs a writable colormap whose cells are already taken, so I would check that path by reading it.

@@ -4,9 +4,12 @@
 // area on a click (the picture's 486 x 372 for a click left of it, the
 // whole window for any other).
 //   x11_square      (on the screen DISPLAY names)
+// Ends with status 1 and a message if that display does not open, or if its
+// screen cannot give the colours that make the repaints visible.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -23,8 +26,22 @@
     c.red = static_cast<unsigned short>(r * 257);
     c.green = static_cast<unsigned short>(g * 257);
     c.blue = static_cast<unsigned short>(b * 257);
-    XAllocColor(Dpy, DefaultColormap(Dpy, DefaultScreen(Dpy)), &c);
+    if (!XAllocColor(Dpy, DefaultColormap(Dpy, DefaultScreen(Dpy)), &c)) {
+        fprintf(stderr, "x11_square: display %s has no room for the colour %d, %d, %d\n", DisplayString(Dpy), r, g, b);
+        exit(1);
+    }
     return c.pixel;
+}
+
+// A repaint shows only if it changes pixels. Ends the program if the screen
+// gives two colours that are painted over each other the same pixel value,
+// as one with few colours does; what names the two in the message.
+void NeedDistinct(unsigned long one, unsigned long other, const char *what)
+{
+    if (one != other)
+        return;
+    fprintf(stderr, "x11_square: display %s shows %s in one colour\n", DisplayString(Dpy), what);
+    exit(1);
 }
 
 void Fill(unsigned long colour, int x, int y, int w, int h)
@@ -53,7 +70,12 @@
 {
     Dpy = XOpenDisplay(nullptr);
     if (!Dpy) {
-        fprintf(stderr, "x11_square: no display\n");
+        // The name XOpenDisplay tried, empty without a DISPLAY.
+        const char *name = XDisplayName(nullptr);
+        if (*name)
+            fprintf(stderr, "x11_square: no display: cannot open %s\n", name);
+        else
+            fprintf(stderr, "x11_square: no display: DISPLAY is unset or empty\n");
         return 1;
     }
     int screen = DefaultScreen(Dpy);
@@ -62,6 +84,13 @@
     Window1 = Rgb(160, 160, 170);
     Area0 = Rgb(240, 240, 240);
     Area1 = Rgb(120, 140, 160);
+    // The shades a click swaps, then the square on each of them.
+    NeedDistinct(Window0, Window1, "both shades of the window");
+    NeedDistinct(Area0, Area1, "both shades of the area");
+    NeedDistinct(Black, Window0, "the square and the first shade of the window");
+    NeedDistinct(Black, Window1, "the square and the second shade of the window");
+    NeedDistinct(Black, Area0, "the square and the first shade of the area");
+    NeedDistinct(Black, Area1, "the square and the second shade of the area");
     int left = (DisplayWidth(Dpy, screen) - 640) / 2, top = (DisplayHeight(Dpy, screen) - 480) / 2;
     XSetWindowAttributes a = {};
     a.override_redirect = True;
